The tests for renaming old photos and scans check that files with the new names exist, but not which file ended up under which name. A photo given to the wrong child would pass. They also say nothing about a folder where a run was cut short and only part of the names are new, nor about when the oldfiles setting is recorded while a run is under way. Please cover these cases, along with the progress reported after each file and the refusal to run again once done. These are families' photos, and a mistake here is hard to undo.

The renames turn a name that contains a child's number into one that contains the profile's guid. What matters to the user is that the same picture is still there afterwards, under the right child. The present checks look at this almost entirely through `fs::exists`, so they confirm that a name is present in the folder and nothing about the file behind it.

The gap is easy to see in the four-photo case. The final loop checks that `guid(n) + "-100.jpg"` exists for `n` from 1 to 4. Suppose the program gave the photo of child 1 the guid of child 2 and the other way round. All four new names would still exist, the loop would pass, and two children would have exchanged pictures.

The test data already holds what is needed to catch this. `put` writes the file's own name into the file, so `1-100.jpg` contains the text `1-100.jpg`. A rename keeps the content, so after the run the old name can be read back from under the new one. Nothing in the present checks reads it. I add a small `content` helper that returns the first line as a `QString`, because `QCOMPARE` prints both values of that type when they differ.

Take `1-100.jpg` as an example. Its new name is `00000000-0000-0000-0001-000000000001-100.jpg`, since `newID2` puts the kind digit 1 before the padded number. Today the check is satisfied by any file of that name, even an empty one. With the new check the file has to contain `1-100.jpg`. In the exchanged case above it would contain `2-100.jpg`, and the comparison would fail with both texts shown. A missing file reads as an empty string, so it fails too.

The first test also treats its two files unequally. It verifies that the old photo name is gone but makes no such check for the scan, so a scan that was copied instead of renamed would go unnoticed. I add the missing check for `d-1-1.jpg`, and I compare the content of the scan as well as of the photo. The existing checks stay as they are.

The next need is the run that was cut short. `OldFilesRun` promises that the mark is set only at the end, so that an interrupted run is taken up at the next start from what it left. That state is a folder with both kinds of names and no mark. It is the delicate one, because a guid name also begins with digits and a hyphen, and a careless pattern could take it for an old name and rename it a second time.

I considered producing that state by destroying a run while its worker is held. I decided against it, because the outcome would depend on whether the destructor waits for the worker, which still has to be checked, and the worker's hook could hold the test for up to its 10000 ms timeout. Writing the mixed folder directly gives the same starting point without any timing: one photo already under the guid of child 1, plus `2-100.jpg` and `d-1-1.jpg`, with the setting cleared.

After the next start has recorded the setting, the new test expects the finished photo to have kept its name and its content. In this case that content is the guid name itself, because `put` created it that way. The other photo must be found under `guid(2)` with the content `2-100.jpg`, and the scan under its guid name with `d-1-1.jpg`. The old photo name must be gone. Together these show that the remaining work is done and that the finished work is left alone.

The mixed folder covers the second half of the promise, and the pause in the window test covers the first. While the worker is held after its second file, exactly two of the four photos should have new names and two should still have old ones. The order in which the worker takes the files is probably that of the directory listing, so I count names and do not expect particular children to come first.

At that same moment the `oldfiles` setting must still be false. The present test reads it only after the run has finished, so a program that recorded it at the start would pass, and after a crash halfway it would leave two photos with numeric names for good. With the new check the value is read while two files are still waiting, and such a program fails there. I place these checks before the timer and the progress bar, while no event loop has run since the run began.

The hook also receives a total that the present lambda ignores. I record each call as text, so four photos should give `1/4 2/4 3/4 4/4`. The bar reading 500 already implies two of four at one point, whereas the recorded sequence confirms that the hook is called after every file, in order and with a constant total. A skipped or repeated call would change the text.

The list of calls is filled on the worker and read on the main thread, so it needs synchronisation. A third semaphore, `reported`, is released after each append, and the test acquires four permits before it reads the list. I prefer this to relying on the `finished` signal, because the signal could conceivably arrive just before the last hook call returns. It also avoids a mutex and follows the way `halfway` and `release` are already used.

The last point is the refusal to run again. The first test starts the program once more and waits a fixed time to see that a name is kept. That check is useful but indirect, and it stays. `fromOldVersionFiles` is documented to return `nullptr` once the renames are done, so at the end of the window test I call it again and expect exactly that. This takes no waiting and points directly at the guard if it ever breaks.

Two places drop the session and launch again, and the new test would be a third. I move that pair into `relaunch` and keep the explanation of why the session is dropped beside it. The opening comment describes two tests, so it has to mention the mixed folder, the content check and the wider scope of the paused run. Nothing in the program itself has to change, since the new expectations restate what `OldFilesRun` and `put` already say they do.

@@ -2,9 +2,11 @@
  * Checks the one-time renaming of old photos and scans from numeric child ids to profile guids,
  * which the app runs when it first shows itself and records in the oldfiles setting. One test
  * writes old-style files, clears the setting with redo and relaunches; it then checks the new
- * names and that a later start leaves names alone. The other test runs OldFilesRun directly and
- * pauses its worker halfway, to check that the window keeps handling events and shows the progress
- * panel.
+ * names, that the files kept their content, and that a later start leaves names alone. Another
+ * starts from a folder where part of the names are new already, as a run cut short leaves it. The
+ * last test runs OldFilesRun directly and pauses its worker halfway, to check that the window keeps
+ * handling events and shows the progress panel, that the setting is not recorded before the end,
+ * and that a finished run is not started again.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -40,25 +42,47 @@
         put(documents / "picture" / "1-100.jpg");
         put(documents / "documents" / "d-1-1.jpg");
         redo();
-        // Dropping the session makes the next launch a fresh start that reads the cleared setting.
-        session_.reset();
-
-        launch();
+        relaunch();
         // Polled, because the renames finish after launch returns and the flag is set once they
         // are done.
         QTRY_VERIFY(context().settings.boolValue(core::keys::oldfiles));
         QVERIFY(fs::exists(documents / "picture" / (guid() + "-100.jpg")));
         QVERIFY(fs::exists(documents / "documents" / ("d-" + guid() + "-1.jpg")));
         QVERIFY(!fs::exists(documents / "picture" / "1-100.jpg"));
+        QVERIFY(!fs::exists(documents / "documents" / "d-1-1.jpg"));
+        // Each file holds the name it was put under, which tells one file from another.
+        QCOMPARE(content(documents / "picture" / (guid() + "-100.jpg")),
+                 QStringLiteral("1-100.jpg"));
+        QCOMPARE(content(documents / "documents" / ("d-" + guid() + "-1.jpg")),
+                 QStringLiteral("d-1-1.jpg"));
 
         // Once done, a later start leaves any name alone.
         put(documents / "picture" / "1-200.jpg");
-        session_.reset();
-        launch();
+        relaunch();
         // A fixed wait gives any rename that would run time to happen before checking that the
         // name was kept.
         QTest::qWait(300);
         QVERIFY(fs::exists(documents / "picture" / "1-200.jpg"));
+    }
+
+    void aRunCutShortIsTakenUpFromWhatItLeft() {
+        launch();
+        const fs::path documents = this->documents();
+        // One photo has its new name already; another photo and a scan still have the old ones.
+        const std::string done = guid() + "-100.jpg";
+        put(documents / "picture" / done);
+        put(documents / "picture" / "2-100.jpg");
+        put(documents / "documents" / "d-1-1.jpg");
+        redo();
+        relaunch();
+        QTRY_VERIFY(context().settings.boolValue(core::keys::oldfiles));
+
+        QCOMPARE(content(documents / "picture" / done), QString::fromStdString(done));
+        QCOMPARE(content(documents / "picture" / (guid(2) + "-100.jpg")),
+                 QStringLiteral("2-100.jpg"));
+        QCOMPARE(content(documents / "documents" / ("d-" + guid() + "-1.jpg")),
+                 QStringLiteral("d-1-1.jpg"));
+        QVERIFY(!fs::exists(documents / "picture" / "2-100.jpg"));
     }
 
     void theWindowStaysAliveWhileTheFilesAreRenamed() {
@@ -72,16 +96,33 @@
         // The worker waits halfway until the test has seen the window.
         QSemaphore halfway;
         QSemaphore release;
-        auto* run = frame::OldFilesRun::fromOldVersionFiles(root_, root_->popups(), context(),
-                                                            [&](std::size_t done, std::size_t) {
-                                                                if (done == 2) {
-                                                                    halfway.release();
-                                                                    release.tryAcquire(1, 10000);
-                                                                }
-                                                            });
+        // Filled on the worker; read here only after `reported` has counted the calls.
+        QStringList steps;
+        QSemaphore reported;
+        auto* run = frame::OldFilesRun::fromOldVersionFiles(
+            root_, root_->popups(), context(), [&](std::size_t done, std::size_t total) {
+                steps << QStringLiteral("%1/%2").arg(done).arg(total);
+                reported.release();
+                if (done == 2) {
+                    halfway.release();
+                    release.tryAcquire(1, 10000);
+                }
+            });
         QVERIFY(run != nullptr);
         QSignalSpy finished(run, &frame::OldFilesRun::finished);
         QVERIFY(halfway.tryAcquire(1, 10000));
+
+        // Two files are done and two are not, in whatever order the worker takes them, and the
+        // setting is not recorded yet: a program stopped here would go on at its next start.
+        int renamed = 0;
+        int waiting = 0;
+        for (int n = 1; n <= 4; ++n) {
+            renamed += fs::exists(documents / "picture" / (guid(n) + "-100.jpg")) ? 1 : 0;
+            waiting += fs::exists(documents / "picture" / (std::to_string(n) + "-100.jpg")) ? 1 : 0;
+        }
+        QCOMPARE(renamed, 2);
+        QCOMPARE(waiting, 2);
+        QVERIFY(!context().settings.boolValue(core::keys::oldfiles));
 
         int ticks = 0;
         QTimer ticker;
@@ -106,9 +147,17 @@
         // Once the run finishes, the panel and its bar are removed.
         QTRY_VERIFY(root_->window()->findChild<QProgressBar*>() == nullptr);
         for (int n = 1; n <= 4; ++n) {
-            QVERIFY(fs::exists(documents / "picture" / (guid(n) + "-100.jpg")));
+            const fs::path photo = documents / "picture" / (guid(n) + "-100.jpg");
+            QVERIFY(fs::exists(photo));
+            QCOMPARE(content(photo), QStringLiteral("%1-100.jpg").arg(n));
         }
         QVERIFY(context().settings.boolValue(core::keys::oldfiles));
+        QVERIFY(reported.tryAcquire(4, 10000));
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("1/4 2/4 3/4 4/4"));
+
+        // Recorded as done, the run is not started again.
+        QVERIFY(frame::OldFilesRun::fromOldVersionFiles(root_, root_->popups(), context()) ==
+                nullptr);
     }
 
 private:
@@ -118,6 +167,18 @@
         fs::create_directories(file.parent_path());
         // Writes the file's own name as its content, after creating the parent folders.
         std::ofstream(file) << file.filename().string();
+    }
+    // What put() wrote into the file, whatever it is called now; empty when there is no file.
+    static QString content(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return QString::fromStdString(text);
+    }
+    // Dropping the session makes the next launch a fresh start that reads the stored settings.
+    void relaunch() {
+        session_.reset();
+        launch();
     }
     // As if the renames had never run on this diary.
     void redo() {
